The paragraph tests check wrapped lines by their text, their number and the total height, but no case reads what getLineMetrics returns. A line could report the wrong start or end, a byte offset instead of a code point index, or a stale left edge after realignment, and the suite would still pass. Please cover the reported character ranges, hard breaks, widths, left edges and baselines for wrapped, line-fed, aligned, empty, multi-byte and right-to-left text. For malformed text, check at least that the ranges run forward. All existing checks must stay.

The suite lays out short strings and looks at lines mostly through lineText, lineNumber, getHeight and getLongestLine. Paragraph also offers getLineMetrics, which fills a vector of LineMetrics with start and end indices, a hard break flag, a width, a left edge and a baseline per line. None of the tests calls it, so an error in those fields goes unnoticed even though the text of the same line is compared.

The wrapping case shows the gap. For "aaa aaa aaa" at half a unit more than the advance of "aaa aaa", the present lines expect the texts "aaa aaa" and "aaa" and a height of two lines. If the second line reported a start of 7 instead of 8, or of 0, every one of those checks would still pass. With the metrics checked, the first line must report the code points 0 to 7 and the second 8 to 11, so either mistake fails.

I first have to decide which fields the tests may rely on. The comment in LineMetrics says that the indices are code points and that fEndIndex excludes trailing white space, which makes the ranges firm ground. The names fEndIncludingNewline and fHardBreak are clear where a line feed ends the line. The header does not say what fHardBreak holds on a paragraph's last line, nor which sign fAscent has, so I leave those two unasserted instead of guessing.

The checks that hold for any text belong in one helper, metricsOf. It fetches the vector, expects one entry per line, and expects each line to start no earlier than the previous one ended and each end to be no smaller than its start. It returns the vector, so a test can go on to exact values. Because it uses EXPECT, a caller that indexes into the result still needs its own ASSERT on the size, and the tests that do so have one.

The second helper, expectLinesCoverText, ties the metrics to the text. It cuts the reported range out of the source string and compares it with lineText for the same line. It also expects only spaces or line feeds between the visible parts of two neighbouring lines and after the last one, so text that is lost at a break shows up. Finally, it expects the largest fWidth to agree with getLongestLine.

Cutting by code point needs a small function of its own, since std::string::substr counts bytes. codePointSlice increases its index on each byte that is not a continuation byte and keeps the bytes whose code point lies in the range. That is right only for well-formed UTF-8, so the malformed strings go through metricsOf alone. Converting the text with the library's own code would be weaker, because a counting mistake there could cancel itself out in the comparison.

Multi-byte text deserves a case with explicit numbers. In "héllo café world" the first two words are 10 code points but 12 bytes. At a width that fits those two words, the expected ranges are 0 to 10 and 11 to 16, whereas byte offsets would give 0 to 12 and 13 to 18. The ASCII wrapping case cannot tell the two apart. I add a sweep over several widths for this text and for a mixed one with ideographs and a line feed, using only the comparison with the text, because the exact breaks there depend on the typeface.

In the wrapping table I write the expected ranges beside the expected texts instead of deriving one from the other. The narrowest case, where each word splits into "aa" and "a", gives 0 to 2, 2 to 3, 4 to 6, 6 to 7, 8 to 10 and 10 to 11. The missing code points 3 and 7 are the spaces at the breaks. These lines contain no line feed, so each line except the last must also report no hard break.

For "one\ntwo\n" the visible ranges are 0 to 3, 4 to 7 and the empty range 8 to 8. The first two lines end at a line feed, so both must set fHardBreak, and their fEndIncludingNewline values must be 4 and 8. The four ideographs split two and two, so their ranges are 0 to 2 and 2 to 4, where the existing comparison counts six bytes for the first line. I do not check baselines for the ideographs, since they probably come from a fallback face with different metrics.

Baselines can be tested without knowing the ascent. In the cases set entirely in the generated typeface, each baseline must lie within the band of its own line, and neighbouring baselines must be one lineHeight() apart. The total height is already expected to be that height times the number of lines, so the spacing follows from a check that exists. Asserting an absolute baseline would tie the tests to the typeface's metrics, which this suite avoids.

Alignment has two gaps. The metrics are not read after updateTextAlign, so a left edge that keeps its old value would pass. With "abc" at width 200, fLeft must move to 200 - w, exactly as the box does. The other gap is that aligned text is only ever a single line, so nothing shows that each line uses its own free space. I add a wrapped case in which the second line is shorter than the first, and expect fLeft to be none, half or all of getMaxWidth() minus that line's fWidth. The boxes of the same range must begin and end where the metrics say.

The remaining tests need only a little. Empty text must give one line with the range 0 to 0 and no width. The mixed Hebrew line must cover code points 0 to 7, and its right edge must meet the right edge of the Hebrew box, because that word ends the line in a left-to-right paragraph. For the ellipsized line I expect a start of 0 and a width that agrees with getLongestLine. I do not pin where its fEndIndex falls, because the header does not say how a cut line reports it; the text that fits is compared in full.

The metrics are doubles, while the boxes and the paragraph's totals are floats, and a per-line value may be slightly rounded. A shared tolerance of 0.05 units absorbs that and is still far smaller than any glyph at size 20. The index checks are exact, so the tolerance cannot hide an error of one character.

All of this stays within the test file and uses only declarations that the paragraph headers already provide. The existing checks keep their values and their order within each test, and the only new includes are standard ones. What I still have to confirm by running the suite is that the reported widths and baselines really agree within the tolerance, since I infer that from the header and from the checks that already hold.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skia::textlayout;
 
@@ -73,19 +77,101 @@
     SkFont font (generatedTypeface ("textv.ttf"), fontSize);
     return font.getSpacing();
 }
+
+// For comparing line metrics, which are doubles, with the float results of the paragraph.
+constexpr double metricTolerance = 0.05;
+
+/** The metrics of the laid-out lines. Checks what holds for any text at any width: one entry per
+    line, and code point ranges that run forward without overlapping. */
+std::vector<LineMetrics> metricsOf (const Paragraph& p)
+{
+    std::vector<LineMetrics> metrics;
+    p.getLineMetrics (metrics);
+    EXPECT_EQ (metrics.size(), p.lineNumber());
+    size_t previousEnd = 0;
+    for (const auto& m : metrics)
+    {
+        EXPECT_GE (m.fStartIndex, previousEnd);
+        EXPECT_LE (m.fStartIndex, m.fEndIndex);
+        EXPECT_LE (m.fEndIndex, m.fEndIncludingNewline);
+        previousEnd = m.fEndIncludingNewline;
+    }
+    return metrics;
+}
+
+/** The code points of a line, without the white space at its end. */
+SkRange<size_t> visibleRange (const LineMetrics& m)
+{
+    return { m.fStartIndex, m.fEndIndex };
+}
+
+/** The bytes of a range of code points; the text must be well-formed UTF-8. */
+std::string codePointSlice (const std::string& text, SkRange<size_t> range)
+{
+    std::string slice;
+    size_t count = 0; // code points begun so far, including the one of the current byte
+    for (const char c : text)
+    {
+        // Continuation bytes (10xxxxxx) belong to the code point begun before them.
+        if (((unsigned char) c & 0xC0) != 0x80)
+            ++count;
+        if (count > range.start && count <= range.end)
+            slice += c;
+    }
+    return slice;
+}
+
+/** Checks the metrics against the text that was laid out. Not for a line cut with an ellipsis,
+    which shows characters that the text does not have. */
+void expectLinesCoverText (const Paragraph& p, const std::string& text)
+{
+    const auto metrics = metricsOf (p);
+    ASSERT_EQ (metrics.size(), p.lineNumber());
+    size_t previousEnd = 0;
+    double widest = 0;
+    for (size_t i = 0; i < metrics.size(); ++i)
+    {
+        const auto& m = metrics[i];
+        EXPECT_EQ (p.lineText (i), codePointSlice (text, visibleRange (m))) << "line " << i;
+        // Only white space may fall between the visible parts of two lines.
+        const auto gap = codePointSlice (text, { previousEnd, m.fStartIndex });
+        EXPECT_EQ (gap.find_first_not_of (" \n"), std::string::npos) << "before line " << i;
+        previousEnd = m.fEndIndex;
+        widest = std::max (widest, m.fWidth);
+    }
+    // The byte count is never below the code point count, so this reaches the end of the text.
+    const auto rest = codePointSlice (text, { previousEnd, text.size() });
+    EXPECT_EQ (rest.find_first_not_of (" \n"), std::string::npos);
+    EXPECT_NEAR (p.getLongestLine(), widest, metricTolerance);
+}
+
+/** Checks that each baseline lies in its own line and that they are one line height apart. Only
+    for text that is set entirely in the generated typeface. */
+void expectEvenBaselines (const std::vector<LineMetrics>& metrics)
+{
+    const float height = lineHeight();
+    for (size_t i = 0; i < metrics.size(); ++i)
+    {
+        EXPECT_GT (metrics[i].fBaseline, height * (float) i);
+        EXPECT_LE (metrics[i].fBaseline, height * (float) (i + 1));
+        if (i > 0)
+            EXPECT_NEAR (metrics[i].fBaseline - metrics[i - 1].fBaseline, height, metricTolerance);
+    }
+}
 }
 
 TEST (Paragraph, WrapsAtTheLastSpaceThatFits)
 {
-    struct Case { float width; std::vector<std::string> lines; };
+    struct Case { float width; std::vector<std::string> lines; std::vector<SkRange<size_t>> ranges; };
     // Half a unit above or below the width of "aaa aaa" decides whether two words share a line.
-    // The space at a break is not part of the expected text. In the last case each three-letter
-    // word splits into "aa" and "a", giving six lines.
+    // The space at a break is not part of the expected text or range. In the last case each
+    // three-letter word splits into "aa" and "a", giving six lines.
     const Case cases[] = {
-        { 1000, { "aaa aaa aaa" } },
-        { advanceOf ("aaa aaa") + 0.5f, { "aaa aaa", "aaa" } },
-        { advanceOf ("aaa aaa") - 0.5f, { "aaa", "aaa", "aaa" } },
-        { advanceOf ("aa"), { "aa", "a", "aa", "a", "aa", "a" } }, // words wider than the line break inside
+        { 1000, { "aaa aaa aaa" }, { { 0, 11 } } },
+        { advanceOf ("aaa aaa") + 0.5f, { "aaa aaa", "aaa" }, { { 0, 7 }, { 8, 11 } } },
+        { advanceOf ("aaa aaa") - 0.5f, { "aaa", "aaa", "aaa" }, { { 0, 3 }, { 4, 7 }, { 8, 11 } } },
+        // words wider than the line break inside
+        { advanceOf ("aa"), { "aa", "a", "aa", "a", "aa", "a" }, { { 0, 2 }, { 2, 3 }, { 4, 6 }, { 6, 7 }, { 8, 10 }, { 10, 11 } } },
     };
     for (const auto& c : cases)
     {
@@ -97,6 +183,18 @@
             EXPECT_EQ (p->lineText (i), c.lines[i]) << "width " << c.width;
         EXPECT_NEAR (p->getHeight(), lineHeight() * (float) c.lines.size(), 0.01f);
         EXPECT_LE (p->getLongestLine(), c.width + 0.01f);
+
+        const auto metrics = metricsOf (*p);
+        ASSERT_EQ (metrics.size(), c.ranges.size()) << "width " << c.width;
+        for (size_t i = 0; i < metrics.size(); ++i)
+        {
+            EXPECT_EQ (visibleRange (metrics[i]), c.ranges[i]) << "width " << c.width;
+            // The text has no line feed, so every line before the last ends by wrapping.
+            if (i + 1 < metrics.size())
+                EXPECT_FALSE (metrics[i].fHardBreak) << "width " << c.width;
+        }
+        expectLinesCoverText (*p, "aaa aaa aaa");
+        expectEvenBaselines (metrics);
     }
 }
 
@@ -109,6 +207,19 @@
     EXPECT_EQ (p->lineText (0), "one");
     EXPECT_EQ (p->lineText (1), "two");
     EXPECT_EQ (p->lineText (2), "");
+
+    const auto metrics = metricsOf (*p);
+    ASSERT_EQ (metrics.size(), 3u);
+    EXPECT_EQ (visibleRange (metrics[0]), (SkRange<size_t> { 0, 3 }));
+    EXPECT_EQ (visibleRange (metrics[1]), (SkRange<size_t> { 4, 7 }));
+    EXPECT_EQ (visibleRange (metrics[2]), (SkRange<size_t> { 8, 8 }));
+    // The line feed belongs to the line that it ends.
+    EXPECT_EQ (metrics[0].fEndIncludingNewline, 4u);
+    EXPECT_EQ (metrics[1].fEndIncludingNewline, 8u);
+    EXPECT_TRUE (metrics[0].fHardBreak);
+    EXPECT_TRUE (metrics[1].fHardBreak);
+    expectLinesCoverText (*p, "one\ntwo\n");
+    expectEvenBaselines (metrics);
 
     const std::string han = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"; // four ideographs
     auto q = make (han);
@@ -120,6 +231,13 @@
     q->layout (all / 2 + 0.5f);
     ASSERT_EQ (q->lineNumber(), 2u);
     EXPECT_EQ (q->lineText (0), han.substr (0, 6));
+    // The metrics count the same characters as code points, two on each line.
+    const auto hanMetrics = metricsOf (*q);
+    ASSERT_EQ (hanMetrics.size(), 2u);
+    EXPECT_EQ (visibleRange (hanMetrics[0]), (SkRange<size_t> { 0, 2 }));
+    EXPECT_EQ (visibleRange (hanMetrics[1]), (SkRange<size_t> { 2, 4 }));
+    EXPECT_FALSE (hanMetrics[0].fHardBreak);
+    expectLinesCoverText (*q, han);
 }
 
 TEST (Paragraph, EllipsisCutsToOneLineWithinTheWidth)
@@ -133,11 +251,16 @@
     EXPECT_EQ (text.substr (text.size() - 3), "\xE2\x80\xA6");
     EXPECT_LE (p->getLongestLine(), 120.01f);
     EXPECT_TRUE (p->didExceedMaxLines());
+    const auto metrics = metricsOf (*p);
+    ASSERT_EQ (metrics.size(), 1u);
+    EXPECT_EQ (metrics[0].fStartIndex, 0u);
+    EXPECT_NEAR (metrics[0].fWidth, p->getLongestLine(), metricTolerance);
 
     // Text that fits must come back without an ellipsis.
     auto fits = make ("short", true);
     fits->layout (120);
     EXPECT_EQ (fits->lineText (0), "short");
+    expectLinesCoverText (*fits, "short");
 }
 
 TEST (Paragraph, EmptyTextIsOneLineHighWithNoWidth)
@@ -147,6 +270,11 @@
     EXPECT_EQ (p->lineNumber(), 1u);
     EXPECT_NEAR (p->getHeight(), lineHeight(), 0.01f);
     EXPECT_EQ (p->getLongestLine(), 0);
+    const auto metrics = metricsOf (*p);
+    ASSERT_EQ (metrics.size(), 1u);
+    EXPECT_EQ (visibleRange (metrics[0]), (SkRange<size_t> { 0, 0 }));
+    EXPECT_EQ (metrics[0].fWidth, 0);
+    expectEvenBaselines (metrics);
 }
 
 TEST (Paragraph, AlignmentMovesTheBoxesOfTheText)
@@ -168,6 +296,57 @@
     p->layout (200);
     p->updateTextAlign (TextAlign::kRight);
     EXPECT_NEAR (p->getRectsForRange (0, 1, RectHeightStyle::kTight, RectWidthStyle::kTight)[0].rect.fLeft, 200 - w, 0.01f);
+    // The metrics must follow the new alignment too.
+    const auto metrics = metricsOf (*p);
+    ASSERT_EQ (metrics.size(), 1u);
+    EXPECT_NEAR (metrics[0].fLeft, 200 - w, metricTolerance);
+    EXPECT_NEAR (metrics[0].fWidth, w, metricTolerance);
+}
+
+TEST (Paragraph, AlignmentUsesTheFreeSpaceOfEachWrappedLine)
+{
+    const float width = advanceOf ("aaa aaa") + 0.5f;
+    // The share of a line's free space that goes before its text.
+    const std::pair<TextAlign, float> cases[] = { { TextAlign::kLeft, 0.0f }, { TextAlign::kCenter, 0.5f }, { TextAlign::kRight, 1.0f } };
+    for (const auto& [align, share] : cases)
+    {
+        auto p = make ("aaa aaa aaa", false, align);
+        p->layout (width);
+        const auto metrics = metricsOf (*p);
+        ASSERT_EQ (metrics.size(), 2u);
+        // Lines of different widths, so one offset for both would be wrong for centre and right.
+        EXPECT_LT (metrics[1].fWidth, metrics[0].fWidth);
+        for (const auto& m : metrics)
+        {
+            EXPECT_NEAR (m.fLeft, share * (p->getMaxWidth() - m.fWidth), metricTolerance);
+            const auto boxes = p->getRectsForRange ((unsigned) m.fStartIndex, (unsigned) m.fEndIndex, RectHeightStyle::kTight, RectWidthStyle::kTight);
+            ASSERT_FALSE (boxes.empty());
+            EXPECT_NEAR (boxes.front().rect.fLeft, m.fLeft, metricTolerance);
+            EXPECT_NEAR (boxes.back().rect.fRight, m.fLeft + m.fWidth, metricTolerance);
+        }
+    }
+}
+
+TEST (Paragraph, LineMetricsCountCodePoints)
+{
+    // The first two words are 10 code points in 12 bytes, so byte offsets would not match.
+    const std::string accented = "h\xC3\xA9llo caf\xC3\xA9 world";
+    auto p = make (accented);
+    p->layout (advanceOf ("h\xC3\xA9llo caf\xC3\xA9") + 0.5f);
+    const auto metrics = metricsOf (*p);
+    ASSERT_EQ (metrics.size(), 2u);
+    EXPECT_EQ (visibleRange (metrics[0]), (SkRange<size_t> { 0, 10 }));
+    EXPECT_EQ (visibleRange (metrics[1]), (SkRange<size_t> { 11, 16 }));
+
+    // Where these break depends on the typeface, but the ranges must always match the line texts.
+    const std::string mixed = "one caf\xC3\xA9\n\xE4\xB8\xAD\xE6\x96\x87 two";
+    for (const auto& text : { accented, mixed })
+        for (float width : { 1.0f, 37.0f, 90.0f, 1000.0f })
+        {
+            auto q = make (text);
+            q->layout (width);
+            expectLinesCoverText (*q, text);
+        }
 }
 
 TEST (Paragraph, CaretHitTestAndWordBoundariesUseCodePoints)
@@ -205,6 +384,12 @@
     const auto boxes = p->getRectsForRange (3, 7, RectHeightStyle::kTight, RectWidthStyle::kTight);
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].direction, TextDirection::kRtl);
+    // The Hebrew word comes last in the line, so the line ends at the right edge of its box.
+    const auto metrics = metricsOf (*p);
+    ASSERT_EQ (metrics.size(), 1u);
+    EXPECT_EQ (visibleRange (metrics[0]), (SkRange<size_t> { 0, 7 }));
+    EXPECT_NEAR (metrics[0].fLeft + metrics[0].fWidth, boxes[0].rect.fRight, metricTolerance);
+    expectLinesCoverText (*p, "ab " + hebrew);
     // The first Hebrew letter sits at the right end of the Hebrew word.
     const auto first = p->getRectsForRange (3, 4, RectHeightStyle::kTight, RectWidthStyle::kTight);
     ASSERT_EQ (first.size(), 1u);
@@ -237,6 +422,7 @@
                 p->layout (width);
                 EXPECT_GE (p->lineNumber(), 1u);
                 EXPECT_GT (p->getHeight(), 0);
+                metricsOf (*p); // for its own checks of the line count and ranges
                 p->getRectsForRange (0, 1000, RectHeightStyle::kTight, RectWidthStyle::kTight);
                 p->getGlyphPositionAtCoordinate (width / 2, 5);
                 p->getWordBoundary (3);
